The tests for the video switch leave two gaps. When the switch is turned on, the stand-in video source also says yes, so a lost setting would go unnoticed. Nothing checks the switch against a file that somebody edited by hand or left unusable, although that is how a user would recover from a failed start-up. Please cover both, so that the user's choice demonstrably wins.

SettingsSwitchIsKeptForTheNextStart calls writeVideoSetting with false, true and false, and reads the value back each time with a probe that always returns true. For the two false rounds this is a strong check, because the probe disagrees with the expected answer. For the true round it is weak. A missing file with a video source also means on, so the expected result can come from the probe instead of from the stored value.

Take on = true and suppose writeVideoSetting removed the file instead of storing 1. With the present probe, readVideoSetting finds no file, asks the probe, gets true and returns true, so the expectation passes despite the lost setting. If the probe returns !on, the same fault makes readVideoSetting return false, and the expectation fails. The false rounds keep the probe answer they have now. I prefer this to comparing the file's bytes after every write, because the promise to the user is that the choice holds at the next start, and the exact layout is a separate matter.

The second gap is the state of the file before the switch is used. The loop starts with no file and after that only overwrites what an earlier round has left, so it says nothing about a file with other spelling, a missing key or no content. The header says that a missing, empty or non-numeric value in an existing file means a failed start-up, so storing the switch should give such a file a usable value again. I want a separate test for this, because it starts from given contents and SettingsSwitchIsKeptForTheNextStart does not. It runs both switch positions over each content. One position alone is not enough: over vidiovalue=0, a write that did nothing would still look right for off, and only on exposes it. Over vidiovalue=2 it is the other way round.

As an example, the content vidiovalue=on gives no answer when it is read as it stands. After writeVideoSetting with false, the read must give false although the probe would say true, and after writeVideoSetting with true it must give true although the probe would say false. The probe also counts its calls, and the count must be 0, since the file exists in every one of these cases. The content is written afresh before each position, so the result for on does not depend on the earlier write for off.

I deliberately leave open whether other=1 survives next to the new value. The header promises only that the switch is kept, and a test should not settle more than that. The mixed-case content relies on writeVideoSetting treating names as loosely as reading does, or on it replacing the whole file; one of the two is probably the case, and either satisfies the check. SCOPED_TRACE carries the content and the switch position, so a failure in the nested loops can be traced to its combination.

@@ -59,7 +59,8 @@
 TEST_F(VideoSettingTest, SettingsSwitchIsKeptForTheNextStart) {
     for (bool on : {false, true, false}) {
         writeVideoSetting(dir.string(), on);
-        EXPECT_EQ(readVideoSetting(dir.string(), [] { return true; }), std::optional<bool>(on));
+        // The probe answers the opposite, so the right answer can only come from the file.
+        EXPECT_EQ(readVideoSetting(dir.string(), [on] { return !on; }), std::optional<bool>(on));
     }
 }
 
@@ -86,5 +87,30 @@
     }
 }
 
+// The switch must win over whatever the file held before, also where that gave no answer at all.
+TEST_F(VideoSettingTest, SettingsSwitchTakesOverAnExistingFile) {
+    const std::string contents[] = {
+        "[vidiosetting]\r\nvidiovalue=0\r\n",
+        "[vidiosetting]\r\nvidiovalue=2\r\n",
+        "[VidioSetting]\nVIDIOVALUE = 0 \n",
+        // From here on the start-up fails until the switch is stored.
+        "[vidiosetting]\r\nvidiovalue=\r\n",
+        "[vidiosetting]\r\nvidiovalue=on\r\n",
+        "[vidiosetting]\r\nother=1\r\n",
+        "",
+    };
+    for (const std::string& content : contents) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(content + (on ? "-> on" : "-> off"));
+            write(content);
+            writeVideoSetting(dir.string(), on);
+            int asked = 0;
+            auto opposite = [&asked, on] { ++asked; return !on; };
+            EXPECT_EQ(readVideoSetting(dir.string(), opposite), std::optional<bool>(on));
+            EXPECT_EQ(asked, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexal
